The watchdog in the test program only times the body of a running test. When a test suite's shared set-up or tear-down hangs, or the set-up or tear-down of the global test environments does, nothing stops it. The run sits there until its overall time limit, with no name and no stacks. Please have the watchdog cover these steps too, each with the full PELMORA_TEST_LIMIT_S allowance, and say in its message which one is stuck. The message for a hanging test should stay as it is. Set-up or tear-down slower than the limit will now fail the run.

The watchdog learns what the program is doing from two GoogleTest events. OnTestStart stores the suite and test name in name_, increments generation_ and sets running_ to true. OnTestEnd sets running_ back to false. The watch() loop tests !running_ before it gets to the timed wait, so the limit only counts between those two events.

GoogleTest runs user code outside that window as well. A suite's SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. Global environments are set up before any suite and torn down after the last one. In all of these phases running_ is false, so a deadlock there goes unwatched. Shared set-up is a likely place for slow or blocking work, and the comment at the top promises that a hang shows where it is.

Take a suite called Store whose SetUpTestSuite never returns, with the limit left at its default of 150 seconds. Today no test has started, running_ is still false, and no message appears however long the run lasts. With the change, OnTestSuiteStart begins a watched step, and after 150 seconds the program prints "The set-up of test suite Store still runs after 150 s: stopping the tests". It then continues on the same path as for a hanging test, including the attempt to get stacks from gdb.

The existing mechanism already fits this. It needs a name, a flag that something is running and a generation number that restarts the wait, and none of these is specific to a test. So I move the body of OnTestStart into begin_step, which takes the name, and the body of OnTestEnd into end_step. The events then only decide which step begins or ends. The member name_ becomes step_, since it no longer always holds a test's name.

The suite tear-down needs some care, because GoogleTest has no event for its start. The closest one is OnTestEnd, but that fires after every test and does not say whether another follows. I therefore let OnTestEnd begin the tear-down step each time. If another test follows, its OnTestStart replaces the step almost at once, and if not, the step lasts until OnTestSuiteEnd. Working out which test is the last would mean allowing for filters and sharding, and it would gain nothing.

A simpler option would be to start one timer at OnTestSuiteStart and stop it at OnTestSuiteEnd. That would charge a whole suite against a limit meant for a single test, so a suite with many moderately slow tests could be stopped although nothing hangs. It would also lose the test's name in the message. Giving each step its own allowance keeps the meaning of PELMORA_TEST_LIMIT_S and the precise name.

With the limit at 10 seconds, consider a suite whose set-up takes 4 seconds, whose single test takes 8 and whose tear-down takes 3. That is 15 seconds in total, but no step exceeds 10, so the run goes through just as it does today. If the tear-down takes 12 seconds instead, today's program lets it finish, while the new one stops it at 10 and names the tear-down of that suite. This is the one difference that people with a slow but healthy fixture will notice, and raising the variable is the remedy.

Going directly from one step to the next is safe for the waiting thread. The predicate of wait_for compares generation_ with the value taken before the wait, and begin_step increments it under mutex_. Even if a test ends and the next one starts before the thread wakes, it sees a different generation, goes round the loop and waits the full limit again. After OnTestSuiteEnd, running_ is false, so the gap between suites is not timed, and the same holds once the environments are set up or torn down.

The message format does not change. For a test, step_ holds the same suite, dot and test name as before, so its line reads exactly as it does now. The new names are phrases such as "The set-up of the test environments", which read naturally before "still runs after". Passing the name by value and moving it into step_ calls for the utility header. The opening comment describes only tests, so I reword it to define a step and list what counts as one.

A test for this can use run_child and self_exe to start the program again with PELMORA_TEST_LIMIT_S=1 and a filter that selects a suite whose set-up sleeps. That suite would have to stay idle in a normal run. The test should pin down that the output names the set-up of that suite and that the exit code is not zero. A second case with a sleeping tear-down matters most, because that step is inferred from OnTestEnd. A third, with several tests that each stay under the limit but exceed it together, would guard the separate allowances.

@@ -2,9 +2,10 @@
 // the run time, tunnels and drivers are not torn down by static destructors while they still run. Started
 // with `--child=NAME`, it does that child work instead of its tests (see add_child_main).
 //
-// A watchdog stops a test that runs too long (PELMORA_TEST_LIMIT_S seconds, 150 by default): it prints the
-// test's name and, when gdb is at hand, every thread's stack, then ends the program with a failure, so a hang
-// shows where it is instead of running into the time limit of the whole run.
+// A watchdog stops a step of the run that takes too long (PELMORA_TEST_LIMIT_S seconds, 150 by default). A step
+// is one test, the set-up or tear-down of one test suite, or the set-up or tear-down of the test environments.
+// The watchdog prints the step's name and, when gdb is at hand, every thread's stack, then ends the program
+// with a failure, so a hang shows where it is instead of running into the time limit of the whole run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -42,20 +44,46 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    begin_step("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end_step(); }
+
+  // The suite's set-up runs between this event and the start of its first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin_step("The set-up of test suite " + std::string(suite.name()));
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
+    begin_step(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event marks the start of a suite's tear-down, so that step begins at the end of each test: the start of
+  // the next test replaces it, and after the last test it lasts until the suite's end.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    begin_step("The tear-down of test suite " + std::string(info.test_suite_name()));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { end_step(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    begin_step("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end_step(); }
+
+ private:
+  // Watches the named step from now on, in place of any earlier one and with the full limit.
+  void begin_step(std::string name) {
     std::lock_guard lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    step_ = std::move(name);
     ++generation_;
     running_ = true;
     changed_.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Watches nothing until the next step begins.
+  void end_step() {
     std::lock_guard lock(mutex_);
     running_ = false;
     changed_.notify_all();
   }
 
- private:
   void watch() {
     std::unique_lock lock(mutex_);
     while (!done_) {
@@ -67,7 +95,7 @@
       if (changed_.wait_for(lock, limit_, [&] { return done_ || !running_ || generation_ != generation; })) {
         continue;
       }
-      std::fprintf(stderr, "\n%s still runs after %lld s: stopping the tests\n", name_.c_str(),
+      std::fprintf(stderr, "\n%s still runs after %lld s: stopping the tests\n", step_.c_str(),
                    static_cast<long long>(limit_.count()));
       std::fflush(stderr);
       const std::string command =
@@ -83,8 +111,8 @@
   std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
-  unsigned long generation_ = 0;
+  std::string step_;              // the watched step, as the message names it
+  unsigned long generation_ = 0;  // grows with each step, so that each one gets the full limit
   bool running_ = false;
   bool done_ = false;
   std::thread thread_;  // last: starts once the members above exist
